The disk transfer test only writes onto zeroed stretches, so a transfer that clears neighbouring bytes goes unnoticed. Run its cases over existing non-zero data, and also cover a transfer lying inside one block and a host side that fails on its first call.

The test reads back a window around each transfer and expects 0 wherever the transfer wrote nothing, because the stretch was zero beforehand. That makes the check blind to one kind of mistake. The contract of transferWithDisk says that blocks cut by the ends of the extent are read first so that their other bytes stay. If the transfer filled the rest of such a block with zeros instead, the comparison would still succeed.

I want the stretch to hold known data before the transfer starts, and the read-back to compare against that data. A single fixed filler byte would be simpler, but it would equal the transferred byte in some positions, and there an untouched byte would pass for a written one. The complement of patternAt(at - c.offset) differs from the transferred byte in every position: where the transfer would put 7, the disk holds 248 beforehand. In front of the extent the subtraction wraps around, which is well defined for uint64_t and still gives a fixed value. The window has to be computed before the transfer now, and the comment that says the rest is zero has to change with it.

Take "ends inside blocks", with offset 1 MiB + 100 and length 3 MiB + 1000. The first byte behind its end is expected to be 0 today, so a cleared tail is accepted. With the new background, that byte must equal before[at], which is the complement of patternAt(3 MiB + 1000).

Two more extents belong with this. At offset 700 with 100 bytes, both ends cut the same 512-byte block, so bytes on both sides of the data must survive in it. With stopAt 0 the first host call fails, so written must be 0 and the whole window must still match before. Stretches are 12 MiB apart, so the six cases start at 0 to 60 MiB. I put the small extent last because its window is only about 1 MiB, which fits the 64 MiB drive.

@@ -45,6 +45,8 @@
         {"ends inside blocks", kMiB + 100, 3 * kMiB + 1000, ~0ull},
         {"a host that stops", 0, 8 * kMiB, 5 * kMiB},
         {"stops on the last chunk, cut", 300, 4 * kMiB, 4 * kMiB - 300 - 1000},
+        {"a host that gives nothing", 300, 2 * kMiB, 0},
+        {"inside one block", 700, 100, ~0ull},
     };
     for (bool readAhead : {false, true}) {
         SCOPED_TRACE(readAhead ? "read ahead" : "in line");
@@ -60,6 +62,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const uint64_t offset = base + c.offset;
+            // The stretch holds data already: in each place the complement of the byte the transfer
+            // would put there (the pattern wraps in front of the extent), so that an untouched byte
+            // never passes for a written one, nor a cleared one for an untouched one.
+            const uint64_t window = (c.offset + c.bytes + kMiB + 4095) / 4096 * 4096;
+            std::vector<uint8_t> before(static_cast<size_t>(window));
+            for (uint64_t at = 0; at < window; ++at) before[at] = uint8_t(~patternAt(at - c.offset));
+            ASSERT_TRUE(disk->write(base, before.data(), uint32_t(window)));
             std::vector<uint64_t> asked;  // where each call of the host side began
             const auto moved = hbxsim::transferWithDisk(
                 *disk, *info, true, offset, c.bytes,
@@ -74,7 +83,7 @@
             EXPECT_EQ(moved.error, stops ? "the host stopped" : "");
             EXPECT_FALSE(moved.ioFailed);
             for (size_t i = 1; i < asked.size(); ++i) EXPECT_GT(asked[i], asked[i - 1]) << "in order, once each";
-            // Written: every host byte before the stop; the rest of the stretch as it was (zero).
+            // Written: every host byte before the stop; the rest of the stretch as it was before.
             const uint64_t written = moved.done;
             if (stops) {
                 EXPECT_LE(written, c.stopAt);
@@ -82,12 +91,11 @@
             } else {
                 EXPECT_EQ(written, c.bytes);
             }
-            const uint64_t window = (c.offset + c.bytes + kMiB + 4095) / 4096 * 4096;
             std::vector<uint8_t> back(static_cast<size_t>(window));
             ASSERT_TRUE(disk->read(base, back.data(), uint32_t(window)));
             for (uint64_t at = 0; at < window; ++at) {
                 const bool ours = at >= c.offset && at < c.offset + written;
-                ASSERT_EQ(back[at], ours ? patternAt(at - c.offset) : 0) << "byte " << at;
+                ASSERT_EQ(back[at], ours ? patternAt(at - c.offset) : before[at]) << "byte " << at;
             }
             base += 12 * kMiB;
         }
